The game start tests cover arena A and one short game, but not arena C, whose rule differs: a revive there goes on from the saved level even when the clock ran out, and a fresh game stands on level 0 before its first board. The saved-game tests only cover bad values, so a reader that lost a good value would pass. Please cover arena C's revive and fresh start, an arena A revive with 1 saved second, the short game's level and revive state, good saved values, and an empty record in the full arenas. Game behaviour must stay as it is.

The tests for chooseGameStart pin down a threshold: a saved game with 0 or 1 seconds left starts afresh, and from 2 seconds up it is resumed. The row "revive after a time-out" shows what this means for a revive. With 0 saved seconds and the params {0.0, 50.0, 10.0, 3.0}, the start has 50 points and 10 seconds, but on level 1 and without the saved state. That holds for arena A, where the score picks the level.

Arena C works differently. BoardDealer has two virtual functions that bear on a start, continuesSavedGame and levelBeforeFirstDeal, and ArenaCDealer overrides both. Its header says that a board is a level, so a revive continues the saved level and board even when the clock ran out, and that a fresh game starts below the first level, at 0. A change in chooseGameStart that compared the saved seconds directly, or wrote 1 as the fresh level, would keep the arena A rows green and break arena C.

I therefore want a separate arena C test with two starts. The first is a revive from 0 saved seconds with {0.0, 50.0, 15.0, 3.0}. It must give 50 points, 15 seconds and 3 revive emoji, on saved level 7 with useSavedState set. Arena A gives level 1 and no saved state for the same input, so the expected level is what separates the two rules. The second is a menu start from 0 saved seconds, which must give score 0, level 0 and no saved state.

The menu start is also a good check of the clock. The menu() helper passes 30 seconds, while the playScreenC row has startingSeconds at 300. Expecting 300 shows that the screen's own time is used and that the passed value is dropped, as the short game test already requires for its 120 against 80. In arena A's menu rows both numbers are 30, so they cannot tell the two sources apart.

I considered adding a scene name to StartCase and putting arena C into the existing table. The obstacle is the check on timeBonusAdded[0]. Arena C has no time bonus keys, so its list of flags is probably empty, and indexing it would be undefined behaviour. Making that check conditional would weaken it for arena A. A separate test in the style of the short game test avoids this and leaves the loop as it is.

The saved game for arena C should be realistic too. savedWith always fills in {true, false}, which suits arena A's two bonuses. I give it an optional second parameter with that default, so the present calls mean what they meant, and arena C can pass an empty list. Level 7 and score 120 still come from one place, and the comment above the helper still explains why those values were chosen.

In the arena A table, the revive rows use 2 and 0 saved seconds, so the value just below the threshold is tested only without a revive. I add a row with 1 saved second and {0.0, 50.0, 15.0, 3.0}. It expects 50 points, 15 seconds, 3 revive emoji, level 1 and no saved state. It also forms the contrast to arena C: for a score-based arena, being a revive does not lower the threshold. The short game test gets the matching checks. Its fresh start is on level 1 and is no revive, while its revive is one, is also on level 1 and uses no saved state, because there is no saved game to use.

The readSavedGame test has a different gap. It expects 99 to come down to 19 and -20 and -3 to come up to 0, and it expects defaults for the wrong types. A reader that returned 0 for any score would satisfy both of its score checks. A test with good values closes this: 12 seconds, level 7, score 120, 4 emoji and the first bonus flag set must come back unchanged. I set the values through the screen's ResumeKeys, so the first flag is whichever key the arena lists first, and I check that the other flag stays false.

The damaged record holds only two keys, yet the level and the emoji count that fall back for missing keys are not checked. Their defaults are 1 and 3 for arena A, so I add both. For the other arenas I compare an empty record with freshSavedGame for each full arena in playScreens. I also require the fresh time to equal the row's startingSeconds, which is 30, 120 and 300 for the three arenas. If a key default and its row drift apart, this fails and names the scene.

All of this is test code, so the game's behaviour does not change. What I have not confirmed is the body of chooseGameStart. I expect it to ask the dealer for both decisions, since those virtual functions probably exist for that purpose, and the arena C test is the place where a mistake in that assumption would show. The comment at the top of the file counts the tests on each side, so it has to be brought up to date: three for chooseGameStart and three for readSavedGame.

@@ -1,8 +1,8 @@
 /*
  * Checks which state a game begins with: the saved one, a fresh one, or a revive that carries a
- * score over. Two tests hand a saved game and start params to game::chooseGameStart and compare
- * the GameStart it returns. The last covers the step before that, where game::readSavedGame builds
- * the SavedGame from record values and keeps them in bounds.
+ * score over. Three tests hand a saved game and start params to game::chooseGameStart and compare
+ * the GameStart it returns. The last three cover the step before that, where game::readSavedGame
+ * builds the SavedGame from record values, keeps them in bounds and fills gaps with defaults.
  */
 #include "game/play/GameStart.h"
 #include "game/play/PlayScreenList.h"
@@ -17,7 +17,9 @@
 
 // Level 7, score 120 and the set first bonus flag all differ from what a fresh game gets, so a
 // field taken from the wrong source shows up.
-SavedGame savedWith(int seconds) { return SavedGame{seconds, {true, false}, 7, 120, 4}; }
+SavedGame savedWith(int seconds, const std::vector<bool>& timeBonusAdded = {true, false}) {
+    return SavedGame{seconds, timeBonusAdded, 7, 120, 4};
+}
 
 StartParams menu() { return {0.0, 0.0, 30.0, std::nullopt}; }
 
@@ -47,6 +49,7 @@
          std::nullopt},
         {"revive of a saved game", 2, {0.0, 50.0, 15.0, 3.0}, 50, 7, 15, true, true, 3},
         {"revive after a time-out", 0, {0.0, 50.0, 10.0, 3.0}, 50, 1, 10, false, false, 3},
+        {"revive with 1 saved second", 1, {0.0, 50.0, 15.0, 3.0}, 50, 1, 15, false, false, 3},
         {"playTimeTo alone is ignored", 0, {0.0, 0.0, 99.0, 3.0}, 0, 1, 30, false, false, std::nullopt},
     };
     for (const StartCase& c : cases) {
@@ -61,6 +64,27 @@
     }
 }
 
+TEST(GameStart, ArenaCRevivesOnItsSavedLevelAfterATimeOut) {
+    // In arena C a board is a level, so a revive keeps saved level 7 even with 0 seconds left,
+    // where arena A goes back to level 1. It has no time bonuses, hence the empty flags.
+    const game::PlayScreenConfig& screen = game::playScreenNamed(game::sceneNames::playScreenC);
+    const GameStart revive = game::chooseGameStart(screen, 26, savedWith(0, {}), {0.0, 50.0, 15.0, 3.0});
+    EXPECT_EQ(revive.score, 50);
+    EXPECT_EQ(revive.levelNumber, 7);
+    EXPECT_EQ(revive.secondsLeft, 15);
+    EXPECT_TRUE(revive.useSavedState);
+    EXPECT_EQ(revive.reviveEmojiCount, 3);
+    EXPECT_TRUE(revive.isRevive);
+    // Each deal raises the level by one, so a fresh game stands on 0 before its first board. The 30
+    // seconds passed in give way to the screen's own 300.
+    const GameStart fresh = game::chooseGameStart(screen, 26, savedWith(0, {}), menu());
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_EQ(fresh.levelNumber, 0);
+    EXPECT_EQ(fresh.secondsLeft, 300);
+    EXPECT_FALSE(fresh.useSavedState);
+    EXPECT_FALSE(fresh.isRevive);
+}
+
 TEST(GameStart, AShortGameStartsFreshOrRevives) {
     // Without a score to revive, the 120 seconds passed in are dropped and the screen's own 80 are
     // used.
@@ -69,10 +93,15 @@
     EXPECT_EQ(fresh.secondsLeft, 80);
     EXPECT_EQ(fresh.tableSize, 14);
     EXPECT_FALSE(fresh.useSavedState);
+    EXPECT_EQ(fresh.levelNumber, 1);
+    EXPECT_FALSE(fresh.isRevive);
     const GameStart revive = game::chooseGameStart(game::playScreenNamed(game::sceneNames::playScreenA3), 14, std::nullopt, {0.0, 275.0, 12.0, 3.0});
     EXPECT_EQ(revive.score, 275);
     EXPECT_EQ(revive.secondsLeft, 12);
     EXPECT_EQ(revive.reviveEmojiCount, 3);
+    EXPECT_EQ(revive.levelNumber, 1);
+    EXPECT_FALSE(revive.useSavedState);
+    EXPECT_TRUE(revive.isRevive);
 }
 
 TEST(GameStart, SavedValuesAreClampedAndWrongTypesReadAsDefaults) {
@@ -91,6 +120,38 @@
     const SavedGame fallback = game::readSavedGame(damaged, *game::playScreenNamed(game::sceneNames::playScreenA).resumeKeys, 19);
     EXPECT_EQ(fallback.secondsLeft, 30);
     EXPECT_EQ(fallback.score, 0);
+    EXPECT_EQ(fallback.levelNumber, 1);
+    EXPECT_EQ(fallback.emojiLeft, 3);
+}
+
+TEST(GameStart, SavedValuesInBoundsAreReadAsStored) {
+    const game::ResumeKeys& resumeKeys = *game::playScreenNamed(game::sceneNames::playScreenA).resumeKeys;
+    game::GameRecord record;
+    record.set(resumeKeys.timeLeft, 12);
+    record.set(resumeKeys.timeBonusAdded.front(), true);
+    record.set(resumeKeys.lastLevel, 7);
+    record.set(resumeKeys.lastScore, 120);
+    record.set(resumeKeys.lastTableSize, 4);
+    const SavedGame saved = game::readSavedGame(record, resumeKeys, 19);
+    EXPECT_EQ(saved.secondsLeft, 12);
+    EXPECT_EQ(saved.timeBonusAdded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(saved.levelNumber, 7);
+    EXPECT_EQ(saved.score, 120);
+    EXPECT_EQ(saved.emojiLeft, 4);
+}
+
+TEST(GameStart, AnEmptyRecordReadsAsAFreshGameInEachFullArena) {
+    for (const game::PlayScreenConfig& screen : game::playScreens) {
+        if (!screen.isFullArena()) continue;
+        const SavedGame fresh = game::freshSavedGame(*screen.resumeKeys);
+        const SavedGame read = game::readSavedGame(game::GameRecord{}, *screen.resumeKeys, 19);
+        EXPECT_EQ(fresh.secondsLeft, screen.startingSeconds) << screen.sceneName;
+        EXPECT_EQ(read.secondsLeft, fresh.secondsLeft) << screen.sceneName;
+        EXPECT_EQ(read.timeBonusAdded, fresh.timeBonusAdded) << screen.sceneName;
+        EXPECT_EQ(read.levelNumber, fresh.levelNumber) << screen.sceneName;
+        EXPECT_EQ(read.score, fresh.score) << screen.sceneName;
+        EXPECT_EQ(read.emojiLeft, fresh.emojiLeft) << screen.sceneName;
+    }
 }
 
 }  // namespace
